A clickable picture gives no sign that it has taken a mouse press. It looks the same while the left button is held as it did before, so the user cannot tell that it works as a button and that letting go will trigger it.

Show the picture darker while a left press is waiting for its release, and leave its transparent parts clear. It must not stay dark if the release may never come: hiding it, disabling it or opening a modal window over it should end the press, and a later release should then not count as a click.

The class already knows when a click is under way. `mousePressEvent` sets `m_pressed` to true for a left press and to false for any other button, and `mouseReleaseEvent` reads the flag, clears it and emits `clicked` if the release lands inside `rect()`. None of this reaches the screen. The press handler does not ask for a repaint, and `paintEvent` draws `m_drawn` without looking at the flag. The program puts banners in these widgets, and a banner does not look like a button, so a response to the press is useful.

`m_pressed` is exactly the state I want to show, so I need no second flag. Both mouse handlers get an `update()` after they assign it, and `paintEvent` chooses between the plain pixmap and a darkened one. In the release handler the `update()` goes before `clicked` is emitted. If a slot opens a dialog with its own event loop, the picture is then repainted in its normal look while the dialog is up.

The simplest way to darken would be to fill the widget's rectangle with translucent black after the picture is drawn. That would also darken the background behind the transparent parts, and a banner with rounded corners would get a grey box around it. Instead I work on a copy of the pixmap and fill it with `CompositionMode_SourceAtop`, which limits the fill to pixels the picture already covers. The fill is black with alpha 64. An opaque white pixel of 255 in each channel becomes about 191, a fully transparent pixel stays transparent, and a pure black pixel stays black. I accept the last case, because a picture is unlikely to be black all over.

Since the darkening happens on a copy, `m_drawn` keeps the clean rendering. `QPixmap` is implicitly shared, and starting a painter on the copy detaches it from the cached one. The size and pixel ratio tests in `paintEvent` keep working as they do now, and the release needs no new SVG rendering. The fill rectangle uses the device-independent size, because a painter on a pixmap with a pixel ratio of 2 works in logical coordinates. A null pixmap is returned as it is, since a painter cannot begin on it.

Once the flag is visible, a flag that is left set becomes a visible fault. Qt does not deliver mouse events to a disabled widget, so if the picture is disabled between press and release, `mouseReleaseEvent` is not called and `m_pressed` stays true. Hiding the picture, or opening a modal window, can also keep the release away. I therefore clear the flag in `event()` on `Hide`, `EnabledChange` and `WindowBlocked`; a window forwards the last of these to its child widgets. `event()` is already overridden here and sees all three types, so this needs no further handlers.

This changes one result. Today a left press, then `setEnabled(false)`, `setEnabled(true)` and a release inside the picture emits `clicked`, because the flag survives. With the new code the disabling clears it, `wasPressed` is false at the release, and nothing is emitted. That seems right to me, since the picture was out of use in the middle of the gesture.

Dragging out of the picture with the button held does not end the press. Coming back and releasing inside still clicks, as it does now, so the picture stays dark for as long as that is possible. Pressing another button sets the flag to false and removes the darkening at once. Keyboard clicks have no waiting phase to show, and a widget without a resource still paints as an ordinary label.

A test should grab a picture with an opaque area and a transparent one before, during and after a left press. The opaque pixel should be darker only during the press, and the transparent one should never change. A second test should press, hide and show the picture, check that the normal look is back, then send a release inside it and expect no `clicked`. The same sequence with disabling and enabling should give the same result. A plain press and release should still emit `clicked` once.

@@ -2,7 +2,8 @@
  * A QLabel that shows an SVG resource and reports clicks from the mouse, the keyboard and
  * assistive technology. The picture is rendered into m_drawn and reused until its size or pixel
  * ratio changes; setPicture clears it. m_pressed ties a left press to the release that completes
- * the click. The constructor installs pictureFactory, which gives assistive technology a link
+ * the click, and the picture is painted darker while it is set; event() clears it when the
+ * release may never come. The constructor installs pictureFactory, which gives assistive technology a link
  * named by the tool tip whose press action emits clicked. event() reports a new name whenever the
  * tool tip changes.
  */
@@ -51,6 +52,21 @@
     return nullptr;
 }
 
+// A darker copy of the picture, shown while a press waits for its release.
+QPixmap PressedPicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QColor shade(0, 0, 0, 64);
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    // Only what the picture covers gets darker; its transparent parts stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pressed.deviceIndependentSize()), shade);
+    painter.end();
+    return pressed;
+}
+
 } // namespace
 
 ClickablePicture::ClickablePicture(QWidget *parent)
@@ -82,6 +98,8 @@
 {
     // Only a left press arms a click; any other press disarms one.
     m_pressed = event->button() == Qt::LeftButton;
+    // The picture is darker while the click is armed.
+    update();
     event->accept();
 }
 
@@ -89,6 +107,8 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Asked for before clicked is emitted, so a dialog opened by a slot finds the normal look.
+    update();
     // The release must follow an armed press and land inside the widget, so pressing, dragging out
     // and releasing clicks nothing.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -123,7 +143,8 @@
         if (m_drawn.isNull() || m_drawn.deviceIndependentSize() != QSizeF(size())
             || m_drawn.devicePixelRatio() != ratio)
             m_drawn = RenderPicture(m_resource, size(), ratio);
-        QPainter(this).drawPixmap(0, 0, m_drawn);
+        // The darker copy is never kept, so m_drawn is ready for the paint after the release.
+        QPainter(this).drawPixmap(0, 0, m_pressed ? PressedPicture(m_drawn) : m_drawn);
     }
     if (!hasFocus())
         return;
@@ -134,6 +155,14 @@
 
 bool ClickablePicture::event(QEvent *event)
 {
+    // A picture that is hidden, disabled or blocked by a modal window may never get the release,
+    // so the press ends here.
+    if (m_pressed
+        && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange
+            || event->type() == QEvent::WindowBlocked)) {
+        m_pressed = false;
+        update();
+    }
     // The accessible name follows the tool tip.
     if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
